When the fuzz target finds that OrvexLzmaEncode and LzmaEncode disagree, it traps without saying anything. Before it traps, it should report on stderr the encoder options, the input size and what differs, so that a crash can be triaged without a debugger.

The target encodes `in` with `LzmaEncode` into `want` and with `OrvexLzmaEncode` into `got`, then joins four comparisons in one condition: result, length, property bytes and output buffer. If any of them fails, it calls `__builtin_trap()`. The crash looks the same whether the encoders returned different codes or differ in a single byte, and the values in `props` and `endMark` have to be recovered from the input or in a debugger.

I keep the condition as it is and report inside its branch, just before the trap. Splitting it into four checks with a trap each would show which one failed first, but it would hide the others, and a wrong length together with the first wrong byte says more than either alone. The first line always gives the options and `in.size()`, which is the size actually passed to the encoders. After it come lines only for the parts that differ. For the output I print just the first differing offset, found with `std::mismatch`, because later bytes of a compressed stream tend to differ as a consequence of the first. Plain `fprintf` to `stderr` is enough here and needs only `<cstdio>`.

Suppose the two outputs differ only at offset 13, with 0x5d in `want` and 0x5c in `got`. Today that input just traps. With the report, the options line is followed by `out[13]: want 0x5d, got 0x5c` and then the same trap. If instead `want.result` is 0 and `got.result` is 7, the report contains `result: want 0, got 7`, plus a line for each other part that differs.

The comparison covers the whole `out` vectors, so the reported offset can lie past the encoded length. I leave that as it is, since the condition already counts such a byte as a difference. `dictSize` and the lengths are SDK integer types, so I cast them to match the format specifiers. Inputs on which the encoders agree print nothing and still return 0. A useful check is to flip one byte of `got.out` locally and confirm that the reported offset and both values are right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "codec/lzma_encoder.h"
@@ -60,7 +61,25 @@
   const Stream want = encode(LzmaEncode, in, props, endMark);
   const Stream got = encode(OrvexLzmaEncode, in, props, endMark);
   if (got.result != want.result || got.length != want.length ||
-      !std::equal(got.props, got.props + LZMA_PROPS_SIZE, want.props) || got.out != want.out)
+      !std::equal(got.props, got.props + LZMA_PROPS_SIZE, want.props) || got.out != want.out) {
+    // The options, then each part that differs (of the output, its first differing byte).
+    std::fprintf(stderr,
+                 "OrvexLzmaEncode differs from LzmaEncode: level %d, threads %d, lc %d, lp %d, pb %d, fb %d, "
+                 "dictSize %u, endMark %d, input %zu bytes\n",
+                 props.level, props.numThreads, props.lc, props.lp, props.pb, props.fb,
+                 static_cast<unsigned>(props.dictSize), endMark, in.size());
+    if (got.result != want.result) std::fprintf(stderr, "  result: want %d, got %d\n", want.result, got.result);
+    if (got.length != want.length)
+      std::fprintf(stderr, "  length: want %zu, got %zu\n", static_cast<std::size_t>(want.length),
+                   static_cast<std::size_t>(got.length));
+    for (int i = 0; i < LZMA_PROPS_SIZE; i++)
+      if (got.props[i] != want.props[i])
+        std::fprintf(stderr, "  props[%d]: want 0x%02x, got 0x%02x\n", i, want.props[i], got.props[i]);
+    const auto diff = std::mismatch(want.out.begin(), want.out.end(), got.out.begin(), got.out.end());
+    if (diff.first != want.out.end())
+      std::fprintf(stderr, "  out[%zu]: want 0x%02x, got 0x%02x\n",
+                   static_cast<std::size_t>(diff.first - want.out.begin()), *diff.first, *diff.second);
     __builtin_trap();
+  }
   return 0;
 }
